When a check in the charset table tests fails, the output is harder to use than it should be. Mismatched values appear in decimal although the rows are written in hexadecimal, a misspelt table name brings a string of follow-on failures, and one bad entry in the internal-code range test leaves the later tables unchecked. A source code wider than 16 bits is silently cut and may even pass. Failures should give the table, code and values in hexadecimal, report an unknown table once per row or table, and reject out-of-range source codes. No existing check may be weakened.

The tests here are mostly lists of facts about tables, so their worth on a bad day lies in what they print. At present Converter records a failure for an unknown name but hands back the identity converter, Convert casts its argument to u16, and the tests compare the result with EXPECT_EQ. Each step is reasonable alone, yet together they produce failures that need decoding, and in one case no failure at all.

The missing failure matters most. The comment above Convert already admits that only the low 16 bits of code survive the cast. Take a row for wp6TOinternal with the source code 0x1011A and the expected value 0x8A. The cast turns the source code into 0x11A, which the table converts to 0x8A, so the row passes although its code cannot exist. With the new lines the code is compared with 0xFFFF before the cast, and the row fails with the text that 0x1011A does not fit in 16 bits.

WpChar has the same kind of weakness. Its comment says that the character must stay below 256, but nothing enforces this: WpChar(1, 256) gives 512, which is also WpChar(2, 0). I want a non-fatal expectation inside it that both parts lie between 0 and 255. The return value stays the same, so valid rows are unaffected, and a bad pair is reported with the two numbers as they were written.

The second problem is the number base. The rows give their expected values in hexadecimal, whereas EXPECT_EQ prints integers in decimal. If a row expects 0x8B and the table gives 0x8A, the present output compares 138 with 139, and only the source code appears in hexadecimal, through the streamed std::hex. Whoever reads that has to convert both numbers before searching the rows. I prefer a message that uses the notation of the rows: wp6TOinternal converts 0x11A to 0x8A, expected 0x8B.

I considered leaving the EXPECT_EQ calls alone and streaming the two values in hexadecimal behind them. That would repeat the same long expression at every call and still could not refuse a code that is too wide. A predicate that returns ::testing::AssertionResult suits the need better. It can explain each of its reasons for failing, and because the tests wrap it in EXPECT_TRUE, a failure is still attributed to the line in the test and the remaining rows still run. I call it Maps, and it takes over from Convert entirely.

Zero needs separate wording, because in these tables it means that there is no mapping. A bare 0x00 in a message could be taken for a real value. The text therefore says 0 (no mapping) for results and expected values, while a source code of 0 is still printed as 0x00.

Unknown names are the third problem. The identity converter returns every code unchanged, so after the message about registration a test goes on to compare meaningless values. For a misspelt name in ByteTables, all 128 lookups fail, and a further 32 comparisons fail as well: codes 1 to 0x1F and 0x7F come back as themselves instead of 0. That makes 160 failures for one typing error. Code 0 and the printable range happen to match, which is no comfort.

I want Converter to return null when CodeCount() is 0, and to leave the reporting to the caller. The condition is the one that the present EXPECT_NE uses, so no table that is accepted today is refused. Maps turns the null into a single failure for the row, the loops over name lists fail once and move on to the next name, and the two Unicode tests stop at an ASSERT. Stopping there is right, since nothing useful can be checked without the table.

Since names are matched exactly, including case, the failure text should also help to find the right one. The converters form a linked list that starts at CharsetConverterList and continues through Older(), so I can list the names that do exist. I skip converters whose count is 0, because the identity converter is not a table that a row could mean.

The test that every entry is an internal code has a different flaw. It uses ASSERT_LT inside the loop so that a faulty table does not print thousands of failures, and its own comment concedes the price: the tables after the faulty one go unchecked in that run. Replacing ASSERT with EXPECT alone would bring back the flood, up to 65536 failures for one table.

Counting solves both sides. For each table the loop counts values that are not below InternalCharCount and keeps the first five as examples, and one EXPECT_EQ after the loop demands a count of 0. The bound and the range of codes are the same, so any entry that fails today fails then too. The output gains the number of bad entries, which tells a single slip from a shifted table, and the following tables are still examined.

The round-trip test also hides the step that matters. It compares the Unicode value with the result of converting back, but its message omits the intermediate internal code. If 0x22C3 were read as nothing, the reader would see two decimal numbers and no hint that unicodeTOinternal lacks the entry. The new message follows the whole path: the code, the value written, the code read back, and the value written again. The comparison itself does not change.

For the private-use test only the null check is needed. Its message already prints the code and the value in hexadecimal, so I leave that alone. The byte-table test keeps its three ranges and gains a short reason for each, since the expected value alone does not say which rule is broken.

Because the checks now depend on Maps to say no, I want a test that pins its refusals. It should cover the 0x1011A code, whose cut value would have matched; a plain mismatch with its exact text; a control code of cp1252TOinternal that gives 0 where 0x1F is claimed; and an unregistered name with source and expected value both 0x41, which the identity converter would satisfy. For the last one I check only that the text contains the wrong name and a known registered one, because the complete list probably changes whenever a table is added.

@@ -1,29 +1,67 @@
 // What the tables say about known characters, and properties that hold for every entry.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "charsets/CharsetConverter.h"
 #include "charsets/InternalChar.h"
 
 namespace {
 
+// Writes a number in the notation of the case rows, as in 0x0A or 0x45C, for use in failure texts.
+// EXPECT_EQ would print it in decimal.
+std::string Hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+  return text.str();
+}
+
+// The same for the result of a conversion, where 0 is not a character.
+std::string HexResult(int value) { return value == 0 ? "0 (no mapping)" : Hex(value); }
+
 // Registers the tables on every call, which adds nothing after the first, so each test can run
-// alone. The check catches a misspelt name, for which lookup returns the identity converter with
-// its count of 0. It does not stop the test: the identity converter is still returned and used.
+// alone. Returns null for a misspelt name, for which lookup gives the identity converter with its
+// count of 0. The caller must then fail with the text of NotRegistered.
 CharsetConverter* Converter(const char* name) {
   InitCharsetTables();
   RegisterCodePageTables();
   CharsetConverter* converter = GetCharsetConverter(name);
-  EXPECT_NE(converter->CodeCount(), 0) << name << " is not registered";
-  return converter;
-}
-
-// Only the low 16 bits of code survive the cast, so a case above 0xFFFF would test another code
-// unnoticed.
-u16 Convert(const char* name, int code) { return Converter(name)->ConvertCode(static_cast<u16>(code)); }
+  return converter->CodeCount() != 0 ? converter : nullptr;
+}
+
+// The failure text for a name that no table has. It lists the names that exist, newest first, so
+// that the right spelling is at hand.
+std::string NotRegistered(const char* name) {
+  std::string text = std::string(name) + " is not registered; the registered tables are";
+  for (const CharsetConverter* known = CharsetConverterList; known != nullptr; known = known->Older()) {
+    if (known->CodeCount() != 0) text += std::string(" ") + known->Name();
+  }
+  return text;
+}
+
+// Whether the table gives the expected value for the code; if not, the result says why.
+::testing::AssertionResult Maps(const char* name, int code, int expected) {
+  // Only the low 16 bits survive the cast below, so a wider code would test another one unnoticed.
+  if (code < 0 || code > 0xFFFF) {
+    return ::testing::AssertionFailure() << name << ": the source code " << Hex(code) << " does not fit in 16 bits";
+  }
+  const CharsetConverter* converter = Converter(name);
+  if (converter == nullptr) return ::testing::AssertionFailure() << NotRegistered(name);
+  const int actual = converter->ConvertCode(static_cast<u16>(code));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " converts " << Hex(code) << " to " << HexResult(actual)
+                                       << ", expected " << HexResult(expected);
+}
 
 // Builds a source code with the set in the high byte: (1, 26) gives 282, or 0x11A. The character
-// must stay below 256 or it spills into the next set.
-int WpChar(int set, int character) { return set * 256 + character; }
+// must stay below 256 or it spills into the next set, which the check reports.
+int WpChar(int set, int character) {
+  EXPECT_TRUE(set >= 0 && set < 256 && character >= 0 && character < 256)
+      << "WpChar(" << set << ", " << character << "): both parts must lie between 0 and 255";
+  return set * 256 + character;
+}
 
 // Tables held to the rule that printable ASCII keeps its value and control codes give 0.
 // wp4aTOinternal would break it, as it reads 0x0A as 0x1F1.
@@ -145,9 +183,9 @@
       {"internalTOunicode", 0x6E8, 0, "user symbols have no Unicode value"},
   };
   for (const Case& c : cases) {
-    // EXPECT lets the remaining rows run after a mismatch. A wrong table name also brings
-    // Converter's own failure.
-    EXPECT_EQ(Convert(c.table, c.code), c.expected) << c.table << " 0x" << std::hex << c.code << ": " << c.what;
+    // EXPECT lets the remaining rows run after a mismatch. Maps gives the table, the code and both
+    // values, so only the description is added here.
+    EXPECT_TRUE(Maps(c.table, c.code, c.expected)) << c.what;
   }
 }
 
@@ -182,37 +220,77 @@
       {"iso_8859_10TOinternal", 0xD8, 0xBF, "O stroke"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.table, c.code), c.expected) << c.table << " 0x" << std::hex << c.code << ": " << c.what;
-  }
+    EXPECT_TRUE(Maps(c.table, c.code, c.expected)) << c.what;
+  }
+}
+
+// A wrong row must fail, and its text must say what is wrong with it.
+TEST(CharsetTablesTest, WrongRowsAreExplained) {
+  // Cut to 16 bits the code would be 0x11A, which does give 0x8A.
+  const ::testing::AssertionResult tooWide = Maps("wp6TOinternal", 0x1011A, 0x8A);
+  EXPECT_FALSE(tooWide);
+  EXPECT_STREQ(tooWide.message(), "wp6TOinternal: the source code 0x1011A does not fit in 16 bits");
+
+  const ::testing::AssertionResult mismatch = Maps("wp6TOinternal", WpChar(1, 26), 0x8B);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "wp6TOinternal converts 0x11A to 0x8A, expected 0x8B");
+
+  const ::testing::AssertionResult unmapped = Maps("cp1252TOinternal", 0x1F, 0x1F);
+  EXPECT_FALSE(unmapped);
+  EXPECT_STREQ(unmapped.message(), "cp1252TOinternal converts 0x1F to 0 (no mapping), expected 0x1F");
+
+  // The identity converter, which lookup gives for this name, would return the expected 0x41.
+  const ::testing::AssertionResult unknown = Maps("no such table", 0x41, 0x41);
+  EXPECT_FALSE(unknown);
+  const std::string text = unknown.message();
+  EXPECT_NE(text.find("no such table is not registered"), std::string::npos) << text;
+  EXPECT_NE(text.find(" wp6TOinternal"), std::string::npos) << text;
 }
 
 TEST(CharsetTablesTest, ByteTablesKeepAsciiAndDropControls) {
   for (const char* name : ByteTables) {
+    // Checked once per table, or a misspelt name would fail again for each of the 128 codes.
+    if (Converter(name) == nullptr) {
+      ADD_FAILURE() << NotRegistered(name);
+      continue;
+    }
     // Control codes give 0 here, unlike in wp5TOinternal, where 0x0A stays 0x0A.
-    for (int b = 0; b < 0x20; ++b) EXPECT_EQ(Convert(name, b), 0) << name << " 0x" << std::hex << b;
+    for (int b = 0; b < 0x20; ++b) EXPECT_TRUE(Maps(name, b, 0)) << "control codes must give 0";
     // 0x7F is outside the identity range; it counts as a control code and is checked below.
-    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(Convert(name, b), b) << name << " 0x" << std::hex << b;
-    EXPECT_EQ(Convert(name, 0x7F), 0) << name;
+    for (int b = 0x20; b < 0x7F; ++b) EXPECT_TRUE(Maps(name, b, b)) << "printable ASCII must keep its value";
+    EXPECT_TRUE(Maps(name, 0x7F, 0)) << "0x7F counts as a control code";
   }
 }
 
 TEST(CharsetTablesTest, EveryEntryIsAnInternalCode) {
   for (const char* name : ToInternalTables) {
-    // Looked up once per table, since Convert would repeat registration and lookup for each of the
+    // Looked up once per table, since Maps would repeat registration and lookup for each of the
     // 65536 codes.
-    CharsetConverter* converter = Converter(name);
+    const CharsetConverter* converter = Converter(name);
+    if (converter == nullptr) {
+      ADD_FAILURE() << NotRegistered(name);
+      continue;
+    }
+    // Bad entries are counted and the first few kept as examples, so a faulty table prints one
+    // failure instead of thousands and the tables after it are still checked.
+    const int maxExamples = 5;
+    int badCount = 0;
+    std::string examples;
     // Codes past a table's end are covered too; they give 0, which is within the limit.
     for (int code = 0; code < 0x10000; ++code) {
-      // The first bad entry ends the whole test, so a faulty table prints one failure instead of
-      // thousands, but the tables after it go unchecked in that run.
-      ASSERT_LT(converter->ConvertCode(static_cast<u16>(code)), InternalCharCount) << name << " 0x" << std::hex << code;
+      const u16 value = converter->ConvertCode(static_cast<u16>(code));
+      if (value < InternalCharCount) continue;
+      if (++badCount <= maxExamples) examples += " " + Hex(code) + "->" + Hex(value);
     }
+    EXPECT_EQ(badCount, 0) << name << " has results that are not below " << Hex(InternalCharCount)
+                           << ", starting with" << examples;
   }
 }
 
 // UTF-8 output must never carry a private-use value as if it were a character.
 TEST(CharsetTablesTest, NoPrivateUseInUnicodeOutput) {
   CharsetConverter* toUnicode = Converter("internalTOunicode");
+  ASSERT_TRUE(toUnicode != nullptr) << NotRegistered("internalTOunicode");
   // Runs beyond the table's 1768 entries to take in the user symbols, which start at 0x6E8 and
   // have no entry.
   for (int code = 0; code < InternalCharCount; ++code) {
@@ -227,15 +305,19 @@
 TEST(CharsetTablesTest, UnicodeRoundTrip) {
   CharsetConverter* toUnicode = Converter("internalTOunicode");
   CharsetConverter* fromUnicode = Converter("unicodeTOinternal");
+  ASSERT_TRUE(toUnicode != nullptr) << NotRegistered("internalTOunicode");
+  ASSERT_TRUE(fromUnicode != nullptr) << NotRegistered("unicodeTOinternal");
   for (int code = 0; code < InternalCharCount; ++code) {
     u16 value = toUnicode->ConvertCode(static_cast<u16>(code));
     // 0 means that the code has no Unicode value, as with 0x4EB, so there is nothing to read back.
     if (value == 0) continue;
     u16 back = fromUnicode->ConvertCode(value);
+    u16 again = toUnicode->ConvertCode(back);
     // Compares Unicode values, not code with back, since internal codes can share one value and
     // only one of them can be read back. For 0x618 the path is 0x22C3, then 0x618, then 0x22C3
-    // again.
-    EXPECT_EQ(toUnicode->ConvertCode(back), value) << "code 0x" << std::hex << code << " U+" << value;
+    // again. The text gives the whole path, which shows the table at fault.
+    EXPECT_EQ(again, value) << "code " << Hex(code) << " is written as " << Hex(value) << ", which is read as "
+                            << HexResult(back) << " and written again as " << HexResult(again);
   }
 }
 
